The Wayland tests can pass for the wrong reason and say too little when they fail. A test accepts a window that the compositor still lists from the program of the test before it, and a program that has crashed without a word after opening its window passes too. Each test should judge its own program, which must still be running when its window is found, and should stop waiting once that program has ended. A failure should tell what became of the program and what the compositor lists. If the compositor's tools are missing or give nothing, the run should say so at the start.

Both tests in this file ask the same question first: does the text that weston-debug prints contain a_mainWindow? That constant holds only a title and a desktop file name. Since the launcher and the viewers are checked for the same text, a match says that some window of the program is listed, not that the process started a moment ago has opened it.

That matters because the tests run one after the other on one compositor. ChildProcess kills its program when the object is destroyed, but the compositor handles the lost connection in its own time, and it may also animate the closing of a window. If the next test asks within that interval, it finds the old window. In opensViewers the only other check is that standard error is empty, which is trivially true for a program that has barely started.

A concrete case: one viewer test ends and the next starts with another plugin. Under the present lines, the first call of windows() may still return the previous viewer's entry, contains(a_mainWindow) is true, errorsOf(obvista) is an empty string, and the test passes although the new viewer has opened nothing. With the new lines, init() runs before each test function and each data row, and it holds the test back until the text is gone from the description, so the later match has to come from a new window.

The second weakness is a silent end. Suppose a viewer opens its window and then dies of signal 11 without writing anything. Today the window check has already succeeded, the error text is empty, and the test passes. ChildProcess can tell the difference: waitForEnd returns the exit status, or the negative signal number, or nothing if the time is over. Called with zero milliseconds it becomes a plain query. For this viewer it returns -11 as soon as the end has been noticed, and the check fails.

So I want one helper that waits for a condition while watching the program. waitWhileRunning stops as soon as the process has ended or the condition holds, and then asks once more whether the process is still running. The second question is needed because the wait also finishes when the program has exited, and because a program may end while the condition is being evaluated. It also saves time: a program that exits at once no longer costs the full 60000 ms of a_patience.

The launcher test waits twice, first for the window and then for the background picture on the screen. Both waits depend on the live process, so both go through the helper. I pass the condition as a function, because the two conditions share nothing except that the program has to bring them about. The comparison of the screenshot with the picture stays as it is, and so does the comparison of the error text in both tests.

One alternative for the stale window is to recognise the process in the compositor's description. That would make the tests depend on more of the format of a debugging tool than the title and desktop file they already match, and the started process need not be the one that owns the window. Waiting for the old window to go needs nothing new from that format. A fixed pause between tests would be worse, as it would be either too short on a loaded machine or wasted on a fast one.

Waiting for absence has a trap of its own. If weston-debug fails, windows() probably returns an empty string, and an empty string does not contain the title either. A plain negation would therefore accept a broken tool as proof that the window is closed. isWindowGone takes the description once and requires it to be non-empty as well as free of a_mainWindow.

The same weakness in the tools deserves a check at the start. At present a missing weston-debug shows up only as a window that never appears, after a full wait, and it looks like a fault of the program. initTestCase is the right place to look for both tools in the PATH, and then to require one non-empty description and one screenshot that is not null. If any of this fails, QtTest skips the test functions, so the cause is reported once. The two tool names are then needed in two places each, which is why I give them constants beside a_mainWindow.

I keep a retry around the description and the screenshot, because a compositor that has just started may not answer the first request. The lookup in the PATH needs no retry, since its result does not change during the run. None of these checks asks for more than the launcher test already depends on: it needs a description that contains the window and a screenshot that contains the picture.

Failure messages are the remaining part. QTRY_VERIFY_WITH_TIMEOUT reports only that an expression was false. stateOf collects the three facts that I would look for first: whether the program is running or with which status it ended, what it wrote to standard error, and what the compositor lists. For the crashed viewer the message begins with "The program ended with status -11." The long description comes last, because QtTest probably shortens very long messages. The three texts are inserted with a single arg call, so a percent sign in the program's output is not mistaken for a placeholder.

A few consequences follow. waitForEnd is not a const member, so the obvista objects in the tests can no longer be const. errorsOf keeps its const parameter and still accepts them. Because waitForEnd also waits until all output has been read, a process that has just died may count as running for a moment. The check therefore catches an end that has been noticed by then, not one that happens later, and I do not add a pause to widen that window.

What the tests pin down afterwards is stricter without expecting anything new of the program's appearance. Before a test starts, no window with the program's title is listed. When a window or the picture is found, the process that the test started is still running. Its standard error is still compared with an empty text, after the switched-off OpenGL message has been taken out. A healthy launcher or viewer that keeps its window open meets all of this, so the existing cases should go on passing.

@@ -2,11 +2,14 @@
 #include <QImage>
 #include <QProcess>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <qt_test_main.h>
 
 #include <child_process.h>
+#include <chrono>
+#include <optional>
 #include <project_files.h>
 #include <robot_process.h>
 #include <string>
@@ -20,6 +23,9 @@
 constexpr int a_patience = 60000;  // ms
 /** Title and desktop file, to which shells attach the icon and the menu entry. */
 const QString a_mainWindow = QStringLiteral("'Obvista Desktop' of com.quorvane.obvista");
+/** Programs of the compositor. */
+const QString a_descriptionProgram = QStringLiteral("weston-debug");
+const QString a_screenshotProgram = QStringLiteral("weston-screenshooter");
 
 /** Runs a program of the compositor in a folder; returns its output. */
 QString run(const QString& program, const QStringList& arguments, const QString& folder) {
@@ -30,9 +36,9 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/** Returns the compositor's description of its windows. */
+/** Returns the compositor's description of its windows; an empty text if there is none. */
 QString windows() {
-    return run(QStringLiteral("weston-debug"), {QStringLiteral("scene-graph")}, QString());
+    return run(a_descriptionProgram, {QStringLiteral("scene-graph")}, QString());
 }
 
 /** Returns what the program has written to standard error, except that OpenGL is switched off. */
@@ -41,9 +47,46 @@
         .remove(QStringLiteral("qt.qpa.wayland: EGL not available\n"));
 }
 
+/** Returns true if the compositor describes its windows and the program's is not among them. */
+bool isWindowGone() {
+    const QString description = windows();
+    return !description.isEmpty() && !description.contains(a_mainWindow);
+}
+
+/** Returns the exit status or negative signal number of the program; nothing while it runs. */
+std::optional<int> statusOf(ChildProcess& program) {
+    return program.waitForEnd(std::chrono::milliseconds(0));
+}
+
+/** Returns what is known of the program and the windows, to explain a failed check. */
+QString stateOf(ChildProcess& program) {
+    const std::optional<int> status = statusOf(program);
+    const QString life = status ? QStringLiteral("ended with status %1").arg(*status)
+                                : QStringLiteral("is running");
+    return QStringLiteral("The program %1. Its errors:\n%2\nThe compositor's windows:\n%3")
+        .arg(life, errorsOf(program), windows());
+}
+
+/**
+ * Waits for a condition that the program is to bring about.
+ *
+ * @return false if the program ended, or the time was over
+ */
+template <class Condition>
+bool waitWhileRunning(ChildProcess& program, Condition condition) {
+    const bool isOver =
+        QTest::qWaitFor([&] { return statusOf(program) || condition(); }, a_patience);
+    return isOver && !statusOf(program);
+}
+
+/** Waits until the program's window is listed. Returns false like waitWhileRunning. */
+bool opensWindow(ChildProcess& program) {
+    return waitWhileRunning(program, [] { return windows().contains(a_mainWindow); });
+}
+
 QImage screenshot() {
     const QTemporaryDir folder;
-    run(QStringLiteral("weston-screenshooter"), {}, folder.path());
+    run(a_screenshotProgram, {}, folder.path());
     const QStringList files = QDir(folder.path()).entryList(QDir::Files);
     return files.isEmpty()
                ? QImage()
@@ -80,6 +123,7 @@
 
   private Q_SLOTS:
     static void initTestCase();
+    static void init();
     void drawsTheLauncherInTheScreensResolution();
     void opensViewers_data();
     void opensViewers();
@@ -89,6 +133,20 @@
     // Suppresses discovery's message that there is no Avahi daemon.
     QSettings(QStringLiteral("Quorvane Robotics"), QStringLiteral("Obvista Desktop"))
         .setValue(QStringLiteral("Preferences/remoteControl"), true);
+
+    for (const QString& program : {a_descriptionProgram, a_screenshotProgram}) {
+        QVERIFY2(!QStandardPaths::findExecutable(program).isEmpty(),
+                 qPrintable(program + QStringLiteral(" is not in the PATH")));
+    }
+    QTRY_VERIFY2_WITH_TIMEOUT(!windows().isEmpty(), "The compositor describes no windows",
+                              a_patience);
+    QTRY_VERIFY2_WITH_TIMEOUT(!screenshot().isNull(), "The compositor gives no screenshot",
+                              a_patience);
+}
+
+void WaylandTest::init() {
+    // The compositor may still list the window of the previous test's program.
+    QTRY_VERIFY2_WITH_TIMEOUT(isWindowGone(), qPrintable(windows()), a_patience);
 }
 
 void WaylandTest::drawsTheLauncherInTheScreensResolution() {
@@ -98,9 +156,10 @@
         QImage(QString::fromStdString(builtFile("share/obvista/background/" + name)))
             .convertToFormat(QImage::Format_RGB32);
     QVERIFY(!picture.isNull());
-    const ChildProcess obvista({builtFile("bin/obvista")});
-    QTRY_VERIFY_WITH_TIMEOUT(windows().contains(a_mainWindow), a_patience);
-    QTRY_VERIFY_WITH_TIMEOUT(shows(screenshot(), picture), a_patience);
+    ChildProcess obvista({builtFile("bin/obvista")});
+    QVERIFY2(opensWindow(obvista), qPrintable(stateOf(obvista)));
+    QVERIFY2(waitWhileRunning(obvista, [&] { return shows(screenshot(), picture); }),
+             qPrintable(stateOf(obvista)));
     QCOMPARE(errorsOf(obvista), QString());
 }
 
@@ -113,9 +172,9 @@
 void WaylandTest::opensViewers() {
     QFETCH(QString, plugin);
     const RobotProcess robot;
-    const ChildProcess obvista({builtFile("bin/obvista"), "--plugin", plugin.toStdString(), "--ip",
-                                RobotProcess::address(), "--port", std::to_string(robot.port())});
-    QTRY_VERIFY_WITH_TIMEOUT(windows().contains(a_mainWindow), a_patience);
+    ChildProcess obvista({builtFile("bin/obvista"), "--plugin", plugin.toStdString(), "--ip",
+                          RobotProcess::address(), "--port", std::to_string(robot.port())});
+    QVERIFY2(opensWindow(obvista), qPrintable(stateOf(obvista)));
     QCOMPARE(errorsOf(obvista), QString());
 }
 
